Forgetting a stream in the rules model relies on a hand-written list of places. If a place is missing from it, that stream's commands stay behind silently. Leftover commands or queue lists should stop the run at once, with a message naming the stream, so the mistake shows where it happens.

At its end, `forgetStream` calls `dropActive` for five places that are written out by hand: `ActivePlay`, `ActiveRecord`, `NextPlay`, `NextRecord` and `Overdue`. The `Place` enum has two more values, `QueuedPlay` and `QueuedRecord`, which are probably dropped earlier in the same function. Nothing ties the hand-written list to the enum. If the enum gains a value, this code still compiles, and commands in the new place survive without any sign. The mistake would then show up only later, probably as a puzzling difference between the model and the library.

I want the model to check its own result. A local helper, `checkForgotten`, goes through `m_vCommands` and compares only `nStreamID`, never `place`. That is the point of it: a second list of places would have the same gap as the first. It also looks for the stream in `m_vPlayLists` and `m_vRecordLists`. I could instead erase every command of the stream regardless of place, but then the model would no longer say which places it expects to empty. I prefer an exception to `assert`, because `assert` disappears in a build with `NDEBUG`. The vectors are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take stream 3 with one command in `NextPlay`. Today the loop drops it, and with the check `forgetStream` still returns normally, because no command of stream 3 is left. Now suppose that `Place` gets an eighth value, numbered 7, which the loop does not name, and that stream 3 has a command there. Today `forgetStream` returns and the command stays. With the check it throws `std::logic_error` with the text "forgotten stream 3 still has a command in place 7".

An id that the model does not know passes the check, since nothing matches it. The check belongs in `forgetStream` rather than in `closeStream`, because the hostile model calls `forgetStream` directly. A test should put a command of one stream into each existing place, forget that stream, and expect no exception while the commands of another stream remain.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+// Throws if a command or a queue's list of the stream is left. Compares no Place, so that it also
+// finds a command in a place that forgetStream does not name.
+void checkForgotten(const CRulesModel& model, int nStreamID)
+{
+    const std::string strStream = "forgotten stream " + std::to_string(nStreamID);
+    for (const CRulesModel::CCommand& command : model.m_vCommands)
+        if (command.nStreamID == nStreamID)
+            throw std::logic_error(strStream + " still has a command in place " +
+                                   std::to_string(static_cast<int>(command.place)));
+    for (const std::vector<int>* const pLists : {&model.m_vPlayLists, &model.m_vRecordLists})
+        if (std::find(pLists->begin(), pLists->end(), nStreamID) != pLists->end())
+            throw std::logic_error(strStream + " still has a queue list");
+}
+
 template <class T> void removeValue(std::vector<T>& vValues, T value)
 {
     vValues.erase(std::remove(vValues.begin(), vValues.end(), value), vValues.end());
@@ -321,6 +336,8 @@
     for (const Place place :
          {Place::ActivePlay, Place::ActiveRecord, Place::NextPlay, Place::NextRecord, Place::Overdue})
         dropActive(place, nStreamID);
+    // A Place added later and missing above shows here.
+    checkForgotten(*this, nStreamID);
 }
 
 int CRulesModel::closeStream(int nStreamID)
